The battle frame benchmark knows one battle only, 300 bullets against 60 enemies, so it cannot show how the cost of a frame grows with the crowd. When the broad phase is present, that build no longer times the every-pair frame, so the grid's gain cannot be read from one run. The "tests" counter also reports every pair even when the grid has narrowed them. We want smaller and larger crowds timed, each also with every pair tested in the same build, and a counter that gives the exact tests a frame really runs. BM_BattleFrame keeps its name and its battle.

BM_BattleFrame builds one battle and times it in one of two ways, chosen at compile time. With VARNOK_BENCH_BROAD_PHASE defined, the loop fills a BroadPhase with the enemies, asks it for candidates and runs the exact tests on those. Without the macro, the loop tests each bullet and each ray against each enemy. The counts 300, 60 and 12 are literals in the set-up, and 300, 60 and 12 appear again in the counter expression at the end.

The first problem is the counter. It is set to 300 * 60 + 12 * 60, which is 18720, after the #endif, so both variants report it. That number is right for the every-pair loop. It is wrong for the grid loop, where the number of exact tests is the number of things that QueryThing and QueryRay append to candidates. A broad phase exists to make that number small, and the benchmark hides it.

The second problem is that the two variants exclude each other. A tree with the grid never times the every-pair frame, so the grid's gain can only be read by building against an older tree. That comparison also mixes in every other change between the two trees, such as a faster box test. Timing both ways in one binary isolates the broad phase.

The third problem is the single crowd size. The every-pair cost grows with the product of bullets and enemies, while the grid has a fixed part for clearing, filling and sorting entries into cells. For a small battle that fixed part may not pay for itself, and for a large one the gain should widen. One point at 300 by 60 cannot show either end.

I therefore separate building the battle from timing it. MakeBattle takes the two counts and returns the enemies, the bullets and the ray starts. One function times the grid and another times every pair, and both take the same const Battle. Set-up stays outside the state loop, as it is now, so the timings still cover only the frame.

A simpler route would be to add arguments to BM_BattleFrame itself. The library would then append the arguments to the benchmark's name, and anything that looks results up by that name would lose it. The comparison script probably matches results by name, so I keep BM_BattleFrame registered without arguments at 300 bullets and 60 enemies, and give the crowds benchmarks of their own.

The names must also be the same whether or not the tree has the grid. I avoid a benchmark that exists only with the macro, because an older tree would then lack it and the comparison would have nothing to pair it with. BM_BattleCrowd runs the frame the way the tree does it, through RunFrame, and BM_BattleCrowdEveryPair always tests every pair. Both compile and register in either tree. In an older tree the two measure the same work, which is redundant but harmless.

The battle behind BM_BattleFrame must not shift, or its timings stop being comparable with earlier ones. The generator is still seeded with 7, and the enemies still draw their positions before the bullets. With 60 and 300 as the counts, the sequence of draws is the same as today, so every thing stands where it stands now. With another enemy count the bullets start from a later or earlier point in the sequence. That is fine, because equal counts still give equal battles and the two crowd benchmarks use equal counts.

For the counter in the grid loop I add candidates.size() once after each query. Incrementing a variable at each exact test would give the same number but would put extra work in the innermost loop that is being timed. The sum is reset at the start of each iteration, so the value left after the loop belongs to one frame and does not grow with the number of iterations. In the every-pair function the number follows from the container sizes, so it is computed after the loop and costs nothing in it.

Some values make this concrete. For 300 bullets, 60 enemies and 12 rays the every-pair function reports (300 + 12) * 60, which is 18720, exactly today's figure. Suppose the grid hands back 900 candidates over all queries of that frame. The present lines still report 18720 for it, while the new ones report 900. The only reported figure that changes for BM_BattleFrame is therefore this counter, and only in a tree with the grid.

For the crowds I choose 50 by 10, 300 by 60 and 1200 by 240. The every-pair counts are 620, 18720 and 290880, so the range covers a battle where the grid's overhead could matter and one where the pairs dominate. The middle size repeats BM_BattleFrame's battle, which puts today's case on the same scale as the other two. The rays stay at 12, since they stand for the units and the question here is about bullets and enemies.

The larger crowd is denser, not wider, because the field's range does not depend on the counts. A query then finds more overlapping bounds, so the grid's own count should grow faster than the number of bullets. That is the hard case for a uniform grid and worth seeing, whereas spreading the enemies out in proportion would flatter it.

Lifetimes need a moment's care. The grid stores raw Thing pointers and does not own them, so the things must outlive its queries. The crowd benchmarks pass the result of MakeBattle as a temporary bound to a const reference, and such a temporary lives until the end of the full expression, which includes the whole timed run. MakeBattle also keeps the engine::Core::reset() call as its first statement, so each battle is built on a fresh engine as before.

There is no pass or fail in a benchmark, but the counters give something to check by eye. The every-pair figure must equal (bullets + 12) * enemies for each argument pair, and the grid's figure must never exceed it, because each query returns a thing at most once. BM_BattleFrame should show the same "tests" value as the 300 by 60 row of BM_BattleCrowd. The head comment of the file describes one frame only, so it has to mention the crowds and the every-pair timing as well.

@@ -1,10 +1,13 @@
 // The battle's collision tests: one overlap or ray test per call for each pair of shape kinds,
-// and one frame of a crowded battle: every bullet against the enemies, every unit's ray over
-// them. Where the tree has a broad phase the frame fills it with the enemies and asks it for
-// candidates first; built against an older tree (bench/compare.sh) it tests every pair.
+// and one frame of a battle: every bullet against the enemies, every unit's ray over them, for
+// crowds of several sizes. Where the tree has a broad phase the frame fills it with the enemies
+// and asks it for candidates first; built against an older tree (bench/compare.sh) it tests every
+// pair. The crowds are also timed with every pair tested in any tree, to show the grid's gain.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "battle/ColliderBox.h"
@@ -71,9 +74,16 @@
 BENCHMARK_CAPTURE(BM_RayCastThing, circle_circle_hit, Kind::Circle, Kind::Circle, true);
 BENCHMARK_CAPTURE(BM_RayCastThing, circle_circle_miss, Kind::Circle, Kind::Circle, false);
 
-// 300 bullets, each tested against all 60 enemies (two shapes each, a body box and a head circle)
-// as a bullet that hits nothing is; then 12 units cast their rays over the 60 enemies.
-void BM_BattleFrame(benchmark::State& state) {
+// What takes part in a frame; the units are only the points that they cast their rays from.
+struct Battle {
+  std::vector<RefPtr<Thing>> enemies;
+  std::vector<RefPtr<Thing>> bullets;
+  std::vector<Vec2> rayStarts;
+};
+
+// Enemies of two shapes each (a body box and a head circle), bullets of one shape and 12 rays, on
+// a field of the same size for any counts. Equal counts give equal battles.
+Battle MakeBattle(int bulletCount, int enemyCount) {
   engine::Core::reset();
   std::mt19937 random(7);
   std::uniform_real_distribution<float> fieldX(0, 720);
@@ -81,13 +91,14 @@
   const float lanes[] = {80, 200, 320};
 
   std::vector<RefPtr<Thing>> enemies;
-  enemies.reserve(60);
-  for (int i = 0; i < 60; ++i) {
+  enemies.reserve(static_cast<size_t>(enemyCount));
+  for (int i = 0; i < enemyCount; ++i) {
     enemies.push_back(
         MakeThing({enemyX(random), lanes[i % 3]}, {Shape(Kind::Box), Shape(Kind::Circle)}));
   }
   std::vector<RefPtr<Thing>> bullets;
-  for (int i = 0; i < 300; ++i) {
+  bullets.reserve(static_cast<size_t>(bulletCount));
+  for (int i = 0; i < bulletCount; ++i) {
     RefPtr<ColliderShape> shape = ColliderCircle::Create({0, 0}, 5);
     if (i % 2 == 0) shape = ColliderBox::Create(engine::Rect(-6, -3, 12, 6));
     bullets.push_back(MakeThing({fieldX(random), lanes[i % 3] + 30}, {shape}));
@@ -98,22 +109,32 @@
     rayStarts.emplace_back(40.0f + 40.0f * static_cast<float>(i % 4), lanes[i % 3] + 30);
   }
 
+  return {std::move(enemies), std::move(bullets), std::move(rayStarts)};
+}
+
+#ifdef VARNOK_BENCH_BROAD_PHASE
+// The frame through the grid. Each candidate gets one exact test, so "tests" is the number of
+// candidates in one frame.
+void RunGrid(benchmark::State& state, const Battle& battle) {
   std::vector<RayCastInfo> hits;
-#ifdef VARNOK_BENCH_BROAD_PHASE
   BroadPhase grid;
   std::vector<Thing*> candidates;
+  size_t tests = 0;
   for (auto _ : state) {
     int touching = 0;
+    tests = 0;
     grid.Clear();
-    for (const RefPtr<Thing>& enemy : enemies) grid.AddThing(enemy.get());
-    for (const RefPtr<Thing>& bullet : bullets) {
+    for (const RefPtr<Thing>& enemy : battle.enemies) grid.AddThing(enemy.get());
+    for (const RefPtr<Thing>& bullet : battle.bullets) {
       candidates.clear();
       grid.QueryThing(bullet.get(), &candidates);
+      tests += candidates.size();
       for (Thing* enemy : candidates) touching += ColliderShape::ColliderThing(bullet.get(), enemy);
     }
-    for (Vec2 start : rayStarts) {
+    for (Vec2 start : battle.rayStarts) {
       candidates.clear();
       grid.QueryRay(start, {1, 0}, 600, &candidates);
+      tests += candidates.size();
       for (Thing* enemy : candidates) {
         hits.clear();
         touching += ColliderShape::RayCastThing(start, {1, 0}, enemy, 600, &hits);
@@ -121,25 +142,64 @@
     }
     benchmark::DoNotOptimize(touching);
   }
-#else
+  state.counters["tests"] = static_cast<double>(tests);
+}
+#endif
+
+// The frame without a broad phase: every bullet and every ray against every enemy.
+void RunEveryPair(benchmark::State& state, const Battle& battle) {
+  std::vector<RayCastInfo> hits;
   for (auto _ : state) {
     int touching = 0;
-    for (const RefPtr<Thing>& bullet : bullets) {
-      for (const RefPtr<Thing>& enemy : enemies) {
+    for (const RefPtr<Thing>& bullet : battle.bullets) {
+      for (const RefPtr<Thing>& enemy : battle.enemies) {
         touching += ColliderShape::ColliderThing(bullet.get(), enemy.get());
       }
     }
-    for (Vec2 start : rayStarts) {
-      for (const RefPtr<Thing>& enemy : enemies) {
+    for (Vec2 start : battle.rayStarts) {
+      for (const RefPtr<Thing>& enemy : battle.enemies) {
         hits.clear();
         touching += ColliderShape::RayCastThing(start, {1, 0}, enemy.get(), 600, &hits);
       }
     }
     benchmark::DoNotOptimize(touching);
   }
+  const size_t tests = (battle.bullets.size() + battle.rayStarts.size()) * battle.enemies.size();
+  state.counters["tests"] = static_cast<double>(tests);
+}
+
+// The frame as the tree does it.
+void RunFrame(benchmark::State& state, const Battle& battle) {
+#ifdef VARNOK_BENCH_BROAD_PHASE
+  RunGrid(state, battle);
+#else
+  RunEveryPair(state, battle);
 #endif
-  state.counters["tests"] = 300 * 60 + 12 * 60;
-}
+}
+
+void BM_BattleFrame(benchmark::State& state) { RunFrame(state, MakeBattle(300, 60)); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same battles both ways, from a skirmish to a crowd well above the usual one.
+void BM_BattleCrowd(benchmark::State& state) {
+  RunFrame(state, MakeBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BattleCrowd)
+    ->ArgNames({"bullets", "enemies"})
+    ->Args({50, 10})
+    ->Args({300, 60})
+    ->Args({1200, 240})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BattleCrowdEveryPair(benchmark::State& state) {
+  RunEveryPair(state,
+               MakeBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BattleCrowdEveryPair)
+    ->ArgNames({"bullets", "enemies"})
+    ->Args({50, 10})
+    ->Args({300, 60})
+    ->Args({1200, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
